A light whose sweep limits reach below 0 or above 360 degrees, such as -45 to 45, jumps to the far end of the circle instead of swinging smoothly through 0. It should swing between its limits, with Angle allowed outside 0 to 360 meanwhile. Free rotation must stay unchanged.

LightRotateAction::Update computes a new angle, holds it between BeginAngle and EndAngle when the two differ, and then applies the full-circle restart to whatever comes out. That restart is meant for a light that goes round and round, but it also runs for a swinging light. If a limit lies outside 0 to 360, an angle that is valid between the limits still gets replaced by 0 or 360. The next update compares that replaced value with the limits and finds it far outside them.

Take limits of -45 and 45, Speed 60, Direction -1, dt 0.1 and an Angle of 3. The new angle is -3, which lies within the limits, yet the present code stores 360. The following update gets 354, which is above 45, so the light snaps to 45 and never reaches its lower half. With the restart confined to free rotation, -3 is stored, the next update gives -9, and the light carries on down to -45 before it turns. The upper side fails in the same way: with limits of 300 and 400, an angle of 358 moving up becomes 364 and is stored as 0, whereas it should stay 364.

I make the restart the alternative to the swing, so each angle goes through one rule or the other. Normalising the limits into 0 to 360 would not work, because -45 would become 315 and the lower limit would then be greater than the upper one. Wrapping the stored Angle and unwrapping it before the comparison would only add work. DegreesToRadians takes the angle as it is, and a rotation of -3 degrees is the same as one of 357. Other readers of Angle probably only use it as a direction too, but that should be checked.

For limits inside 0 to 360 the result is the same as before, since an angle held between them never triggers the restart. A test should step a light with limits of -45 and 45 through 0 in both directions and check that Angle changes by one step each time and turns at both limits. It should also pin down that equal limits still turn 361 into 0 and a negative angle into 360.

@@ -48,6 +48,7 @@
     float a = light->Angle + light->Speed * static_cast<float>(light->Direction) * dt;
     // Equal limits mean free rotation. Otherwise the light swings between them: at 88 with speed
     // 60, direction 1, dt 0.1 and an end of 90, it reaches 94, is set to 90 and turns round.
+    // The limits may lie below 0 or above 360: from -45 to 45 the light swings through 0.
     if (light->EndAngle != light->BeginAngle)
     {
         if (a > light->EndAngle)
@@ -61,15 +62,18 @@
             a = light->BeginAngle;
         }
     }
-    // Crossing the full circle restarts at the other end and drops the excess, so 361 becomes 0,
-    // not 1.
-    if (a > 360.0f)
+    else
     {
-        a = 0.0f;
-    }
-    else if (a < 0.0f)
-    {
-        a = 360.0f;
+        // Crossing the full circle restarts at the other end and drops the excess, so 361
+        // becomes 0, not 1. A swinging light must not restart: it would leave its limits.
+        if (a > 360.0f)
+        {
+            a = 0.0f;
+        }
+        else if (a < 0.0f)
+        {
+            a = 360.0f;
+        }
     }
     light->Angle = a;
     transform->SetRotation(LightRaycaster::DegreesToRadians(a));
